Changing a combo box's items from code disturbs the text field the user is typing in. The peer's list is emptied and refilled for a single new item, and the text is written again, so the cursor jumps to the end and any selected text is lost. An OnChange handler that updates the list as the user types therefore sends the next character to the wrong place. Update just the rows that differ. Keep the cursor and selection whenever the shown text ends up the same, including when SetText is given the text already shown.

SyncItems treats every difference between FItems and the peer as total. It clears the QComboBox, adds each string again, sets the index, and, when FItemIndex is below zero, writes FText into the line edit. The resulting content is right, but everything else that the line edit holds is gone: QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history.

UserEdited already knows about part of this. It remembers cursorPosition, writes the index and the text, and puts the cursor back. It then calls Change, which gives control to the form's code. If that code touches the items, SyncItems probably runs through the list's own OnChange, and the care just taken is undone. The protection sits around one writer of the line edit, while several functions write to it.

Take a csDropDown box whose list is only "xy". The user has "ac" and types b between the two letters, so the line edit shows "abc" with the cursor at 2. UserEdited keeps the 2. A handler then adds "abcd" to the items. Today the box is cleared, two rows are added, the index is set to -1, which empties the line edit, and setText("abc") leaves the cursor at 3. A following z produces "abcz" where the user meant "abzc".

With the new code the same addition finds row 0 equal on both sides, removes nothing and inserts one row at position 1. The peer's index is already -1 and the line edit already shows "abc", so neither is written. The cursor stays at 2 and the z lands where it should. Because setText is not called, the undo history survives in this case as well.

The row update compares from both ends. MirrorItems counts the equal rows at the head, then the equal rows at the tail, and replaces what lies between. For a peer holding "a" and "c" and items "a", "b", "c", the head is 1 and the tail is 1, so no row is removed and "b" goes in at 1. The tail count is bounded by what the head leaves over. With duplicates, such as a peer of "a" and items "a", "a", a row is therefore not counted twice, and exactly one is inserted.

This also reduces the work of filling a list one item at a time. Three additions to an empty box with a peer currently insert one, two and three rows, six in total, with a clear before each round. They now insert three. The comparison is still linear in the length of the list for each change, so this is not a constant-time update, but comparing strings is much cheaper than rebuilding the model's rows.

I considered only saving and restoring the cursor around the existing clear and refill. That would fix the visible jump with fewer lines. It would still rebuild the whole list for one item, and it would force the line edit through an empty state every time, which loses the undo history even when the selection has not changed. Updating only the differing rows avoids the disturbance in the common case, and restoring the cursor then covers the cases where Qt interferes anyway.

Those cases are real. Qt selects the first item that goes into an empty box, and it picks another index when the current row is removed. Both overwrite the line edit before I can set the index that FItemIndex asks for. A handler that clears the items and fills them again meets this on every keystroke. CursorKeeper therefore records the text, the cursor and the selection at the start of SyncItems and restores them at the end, provided that the line edit shows the same text again. If the text is different, the old position means nothing, and the cursor stays where setText puts it, at the end.

The selection has a direction, which matters for Shift with an arrow key. When the cursor stood at the start of the selected text, I restore it with a negative length, so that the cursor is again on the left. Otherwise a positive length puts it on the right. With no selection, selectionStart is -1 and only the cursor position is set.

The order of index and text is currently repeated in SyncItems, SetText and UserEdited, and SetItemIndex relies on setCurrentIndex to change the line edit too. I want one function, ShowSelection, to own that order, with the signals blocked inside it. It writes the index only if the peer has another one, and the text only if the line edit shows another one. SetItemIndex passes FText, which at that point is the item's string or empty, so selecting -1 still empties the field, even when the peer was already at -1 with typed text in it.

SyncItems needs one distinction. When an item is selected, the peer currently shows that item's string rather than FText, and the two can differ if an item is inserted above the selection. I pass the item's string for an index of zero or more and FText for -1, so the shown text stays what it is now. Whether the index should follow its item when rows move is a separate question about the control's public values, and I leave FItemIndex and FText as they are.

Two callers can notice a difference outside list changes. SetText with the text already shown currently sends the cursor to the end and drops the selection, and it will now leave both alone. This suits a handler that normalises the text and usually finds nothing to normalise. Code that calls UserEdited directly with text that the line edit does not show will find the cursor at the end instead of at its former position. For real typing the line edit already holds the text, so the cursor is kept as before.

The undo history is not safe in every path. When typing leaves an item's text, the index goes from that item to -1, setCurrentIndex empties the line edit, and the text has to be written back. The same happens when the list passes through empty. I see no way through QComboBox to clear the index without touching the line edit, so I promise only the cursor and the selection. While typed text matches no item before and after a keystroke, undo now works, because nothing is written.

A test should type into the middle of a word with an OnChange handler that adds an item, and check both the cursor and the text after one more key. A second should have the handler clear and refill the list, since that goes through the restoring path. Others should select part of the text in each direction before adding an item, insert and delete in the middle of a list with duplicates while comparing every peer row with FItems, and call SetText with the shown text. The peer's currentIndex and the absence of OnChange belong in those checks too.

@@ -2,16 +2,89 @@
  * Keeps the items, the index and the text in the object itself and mirrors them to a QComboBox
  * once that peer exists. Setters store their value first and then update the peer with its signals
  * blocked, so changes made in code raise no OnChange. User actions arrive through the peer's
- * signals, update the same fields and end in Change.
+ * signals, update the same fields and end in Change. The peer is changed only where it differs from
+ * the fields, so that the user's cursor and selection in the line edit outlast a change in code.
  */
 #include "toolkit/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/qt/LineInput.h"
+
+namespace {
+
+// Puts the cursor and the selection of a box's line edit back at the end of the scope, if the line
+// edit then shows the text it showed at the start. setText moves the cursor to the end: typing b
+// into "ac" leaves it at 2 in "abc", and it must return there from 3.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(QComboBox* box) : FBox(box) {
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    FText = edit->text();
+    FCursor = edit->cursorPosition();
+    FStart = edit->selectionStart();
+    FLength = edit->selectionLength();
+  }
+  ~CursorKeeper() {
+    QLineEdit* edit = FBox->lineEdit();
+    if (!edit || edit->text() != FText) return;
+    if (FStart < 0) {
+      edit->setCursorPosition(FCursor);
+    } else if (FCursor == FStart) {
+      // A negative length selects leftwards and leaves the cursor at the left end.
+      edit->setSelection(FStart + FLength, -FLength);
+    } else {
+      edit->setSelection(FStart, FLength);
+    }
+  }
+
+ private:
+  QComboBox* FBox;
+  QString FText;
+  int FCursor = 0;
+  int FStart = -1;
+  int FLength = 0;
+};
+
+// Makes the box's list equal to items, replacing only the rows between the equal ones at the head
+// and the equal ones at the tail.
+void MirrorItems(QComboBox* box, const std::vector<std::string>& items) {
+  const int rows = box->count();
+  const int count = static_cast<int>(items.size());
+  const auto same = [&](int row, int item) { return box->itemText(row) == QString::fromStdString(items[item]); };
+  int head = 0;
+  while (head < rows && head < count && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < rows - head && tail < count - head && same(rows - 1 - tail, count - 1 - tail)) ++tail;
+  const int removed = rows - head - tail;
+  if (removed > 0) box->model()->removeRows(head, removed);
+  QStringList added;
+  for (int item = head; item < count - tail; ++item) added.append(QString::fromStdString(items[item]));
+  box->insertItems(head, added);
+}
+
+// Shows the index and the text in the box, writing only what it does not show yet.
+void ShowSelection(QComboBox* box, int index, const std::string& text) {
+  const QSignalBlocker blocker(box);
+  const CursorKeeper keeper(box);
+  // The index goes before the text, because setCurrentIndex overwrites the line edit with the
+  // item's text, or empties it for -1.
+  if (box->currentIndex() != index) box->setCurrentIndex(index);
+  QLineEdit* edit = box->lineEdit();
+  const QString shown = QString::fromStdString(text);
+  // Equal text is not written again, because setText also clears the undo history.
+  if (edit && edit->text() != shown) edit->setText(shown);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 145, 21);
@@ -63,11 +136,12 @@
   if (!FPeer) return;
   auto* box = static_cast<QComboBox*>(FPeer);
   QSignalBlocker blocker(box);
-  box->clear();
-  for (const std::string& item : FItems.Items()) box->addItem(QString::fromStdString(item));
-  // Qt selects the first item added to an empty box, so the index is set again, -1 included.
-  box->setCurrentIndex(FItemIndex);
-  if (box->lineEdit() && FItemIndex < 0) box->lineEdit()->setText(QString::fromStdString(FText));
+  const CursorKeeper keeper(box);
+  MirrorItems(box, FItems.Items());
+  // Qt selects the first item added to an empty box and another one when the current row goes, and
+  // writes its text into the line edit, so both are shown again, an index of -1 included.
+  const std::string& shown = FItemIndex < 0 ? FText : FItems.Strings(FItemIndex);
+  ShowSelection(box, FItemIndex, shown);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
@@ -82,10 +156,7 @@
   if (value < -1 || value >= FItems.Count()) value = -1;
   FItemIndex = value;
   FText = value >= 0 ? FItems.Strings(value) : std::string();
-  if (FPeer) {
-    QSignalBlocker blocker(FPeer);
-    static_cast<QComboBox*>(FPeer)->setCurrentIndex(value);
-  }
+  if (FPeer) ShowSelection(static_cast<QComboBox*>(FPeer), FItemIndex, FText);
 }
 
 std::string TComboBox::Text() const { return FText; }
@@ -93,14 +164,7 @@
 void TComboBox::SetText(const std::string& value) {
   FText = value;
   FItemIndex = FItems.IndexOf(value);
-  if (FPeer) {
-    auto* box = static_cast<QComboBox*>(FPeer);
-    QSignalBlocker blocker(box);
-    // The index goes before the text, because setCurrentIndex overwrites the line edit with the
-    // item's text, or empties it for -1.
-    box->setCurrentIndex(FItemIndex);
-    if (box->lineEdit()) box->lineEdit()->setText(QString::fromStdString(value));
-  }
+  if (FPeer) ShowSelection(static_cast<QComboBox*>(FPeer), FItemIndex, FText);
 }
 
 void TComboBox::UserSelected(int index) {
@@ -112,16 +176,8 @@
 void TComboBox::UserEdited(const std::string& text) {
   FText = text;
   FItemIndex = FItems.IndexOf(text);
-  if (FPeer) {
-    auto* box = static_cast<QComboBox*>(FPeer);
-    QSignalBlocker blocker(box);
-    // setText moves the cursor to the end. Typing b into "ac" leaves it at 2 in "abc", and it must
-    // return there from 3.
-    const int cursor = box->lineEdit()->cursorPosition();
-    box->setCurrentIndex(FItemIndex);
-    box->lineEdit()->setText(QString::fromStdString(text));
-    box->lineEdit()->setCursorPosition(cursor);
-  }
+  // The line edit shows the typed text already; only the index may have to follow.
+  if (FPeer) ShowSelection(static_cast<QComboBox*>(FPeer), FItemIndex, FText);
   Change();
 }
 
